The rules for passing engine reports to the session's thread are written out several times in PollSession. `post`, `postHere` and `settle` each repeat the check for a closed or unqueued outbox and the wake-up that posts `drain` at most once. The constructor, destructor, `finishShutDown` and `drain` each take the outbox's lock by hand as well. A change to one copy can silently miss another, and that would mean a lost wake-up or a race. State each of these locking and wake-up rules once, with the order, timing and content of what views receive unchanged.

The outbox is the place where the engine's thread hands its reports to the session's thread inside PollSession. Its fields `reports`, `settled`, `open`, `queued` and `woken` only make sense together and under `lock`. Today seven functions lock it directly: the constructor, the destructor, `post`, `postHere`, `settle`, `drain` and `finishShutDown`. Each of them has to know part of the protocol.

The clearest repetition is on the producing side. `post` and `postHere` both open a scope, lock, return if `open` is false, test `queued`, push a `Delivery`, and then use `std::exchange(box.woken, true)` to decide whether to invoke `drain`. `settle` does the same with a state instead of a delivery. The three copies differ only in what they store and in whether the wake-up depends on a condition.

That wake-up is the fragile part. `woken` means that a drain has been posted and has not yet found the queue empty. If a producer posted without setting it, the session's thread would get redundant events. If `drain` cleared it outside the lock, a report could arrive just before the clearing and then wait with nobody woken for it. The reason the event is posted under the lock, namely that the session cannot be destroyed meanwhile, is explained only in `post`, although the other two rely on it just as much.

I want one function for the producing side, and I call it `handOver`. It takes the lock, handles the closed and the unqueued cases, runs a small callable that stores the item, and posts the wake-up if that callable asks for one. The callable returns a bool because the only real difference in policy lies there: `post` wakes for a prompt report or a full backlog, while `postHere` and `settle` always ask for it.

The return value of `handOver` needs care, because the present code has three outcomes. A closed outbox drops the item, a queued one stores it, and an unqueued one leaves the caller to deliver directly after a `drain()`. For the caller, the first two are the same: there is nothing left to do. So true covers both, and false means that the callable has not run and the caller still holds its report or function intact. An enum with three values would name a distinction that no caller uses.

It is important that the direct path moves nothing early. In `post`, `report` is moved only inside the callable, so after a false result `session->deliver(report)` sees the full report, as it does now. The lock is also released by then, because `handOver` has returned. A receiver that calls back into the session during a direct delivery can therefore take the lock again without deadlocking.

A tempting shortcut is to push every item into the queue, even when nothing crosses threads, and let `drain` deliver it. That would remove the direct path altogether. I decide against it because it can change the order when reports are still waiting and a receiver triggers further ones from inside its slot. Today the waiting ones go first and each new item is then delivered by its own call. This is meant to be a pure refactor, so I keep the explicit `drain()` followed by the delivery.

The consuming side becomes `takeNext`. It returns the next delivery in an `std::optional`, or an empty one after it has copied a newer settled state into the view, reset `settled` and cleared `woken`. All of that stays in one critical section with the emptiness check, which is the property that matters. The loop in `drain` then shrinks to taking an item and either running its `here` function or delivering its report, with the lock released in both cases as before.

The constructor, the destructor and `finishShutDown` each open a scope just to set one flag. `setSwitch` does that under the lock, and it takes a pointer to member so that the call says which flag is meant. The point at which each flag changes stays the same. In particular, `finishShutDown` still turns `queued` off only after the thread has been waited for and the last step is done, and it does so before the final `drain()`.

`Outbox` is a private type of PollSession, so an ordinary file-local function cannot name it in its signature. Private static members would need declarations in the header, which has no other reason to change. Function templates that deduce the type avoid this: the members of `Outbox` are themselves public, and PollSession's own functions pass the object in. I say so in a comment, since templates with a single instantiation otherwise look odd. `takeNext` gets its element type from the deque for the same reason.

As an example, take a queued outbox with `woken` false and 31 quiet reports waiting, and let one more arrive with `prompt` false. Under the present lines it is pushed, the size becomes 32, which equals `kQuietBacklog`, `woken` goes from false to true, and one `drain` event is posted. With `handOver`, the callable pushes the report and returns true because 32 >= 32, the same exchange succeeds, and the same single event is posted. If another prompt report follows before the drain runs, the exchange returns true in both versions and no second event goes out.

As a second example, take an outbox with `queued` false and a function passed to `postHere`. At present the locked scope ends without storing anything, then `session->drain()` runs and after it `fn()`. In the new form `handOver` returns false without calling the callable, and the same two calls follow in the same order. If `open` is false instead, both versions return without running `fn`. For `settle`, either flag being false means that the state is simply discarded, so it can ignore the result.

In `drain`, suppose that the queue holds one report whose state has `seq` 7 and that `settled` holds `seq` 8. Both versions deliver the report first and find the queue empty on the next pass, and they then compare 8 with the view's `seq` and adopt the settled state if it is newer. A settled state older than the view is still thrown away, because the comparison remains strictly greater.

The public interface stays as it is, so callers such as the runner, which uses `sync()`, need no adjustment. The existing session tests are probably the right safety net, since they exercise shut-down and delivery through that interface. If I were to pin down more, it would be that quiet reports wake the session exactly at the backlog limit, that a report arriving after a drain has emptied the queue causes a new wake-up, and that functions given to `postHere` run in order with the reports around them.

@@ -26,6 +26,53 @@
 // The engine's thread only has to finish the event it is serving (a hand-off waits at most
 // 100 ms for the worker) and its last step.
 constexpr int kEngineJoinMs = 1000;
+
+// The session's outbox as its two threads use it: what its lock guards is touched only by the
+// functions below and by what handOver() is given to run. Templates, since the outbox's type is
+// private to the session.
+
+// Sets one of the outbox's switches, `open` or `queued`.
+template <typename Box>
+void setSwitch(Box& box, bool Box::*which, bool on) {
+    const std::lock_guard lock(box.lock);
+    box.*which = on;
+}
+
+// Hands something over to the session's thread. Where reports cross threads, `put` stores it in
+// the outbox, under the lock, and returns whether that thread is to be woken for it. False:
+// nothing crosses threads, `put` has not run and the caller delivers it itself.
+template <typename Box, typename Put>
+bool handOver(PollSession* session, Box& box, Put put) {
+    const std::lock_guard lock(box.lock);
+    if (!box.open)
+        return true;  // dropped: the session takes nothing any more
+    if (!box.queued)
+        return false;
+    // One event takes all that come before the session's thread gets to it, those it was not
+    // woken for included. Posted under the lock: the session cannot be destroyed meanwhile.
+    if (put() && !std::exchange(box.woken, true))
+        QMetaObject::invokeMethod(session, "drain", Qt::QueuedConnection);
+    return true;
+}
+
+// Takes the oldest delivery out of the outbox. With none left, brings `view` up to the latest
+// command's state, and the next hand-over wakes the session's thread again.
+template <typename Box>
+auto takeNext(Box& box, SessionState& view) {
+    const std::lock_guard lock(box.lock);
+    std::optional<typename decltype(box.reports)::value_type> next;
+    if (!box.reports.empty()) {
+        next = std::move(box.reports.front());
+        box.reports.pop_front();
+        return next;
+    }
+    // Every report made before the command's state is in: a later one may be too.
+    if (box.settled && box.settled->seq > view.seq)
+        view = *box.settled;
+    box.settled.reset();
+    box.woken = false;
+    return next;
+}
 }  // namespace
 
 PollSession::PollSession(PollSessionEnv env) : env_(std::move(env)) {
@@ -46,10 +93,7 @@
             [] { nameCurrentThread(kEngineThreadName); }, Qt::DirectConnection);
         threaded_ = startEngineThread(*thread_);
     }
-    {
-        std::lock_guard lock(outbox_->lock);
-        outbox_->queued = threaded_;
-    }
+    setSwitch(*outbox_, &Outbox::queued, threaded_);
     if (threaded_) {
         engine_->takeLinesOnWorker();
         engine_->moveToThread(thread_.get());
@@ -92,10 +136,7 @@
 
 PollSession::~PollSession() {
     shutDown();
-    {
-        std::lock_guard lock(outbox_->lock);
-        outbox_->open = false;
-    }
+    setSwitch(*outbox_, &Outbox::open, false);
     if (engineLost_) {
         // Its thread still runs it; both must outlive whatever it is stuck in.
         static_cast<void>(engine_.release());
@@ -107,69 +148,43 @@
 // Between the engine and the views
 
 void PollSession::post(PollSession* session, Outbox& box, SessionReport&& report) {
-    {
-        std::lock_guard lock(box.lock);
-        if (!box.open)
-            return;
-        if (box.queued) {
-            const bool prompt = report.prompt;
-            box.reports.push_back({std::move(report), {}});
-            // One event takes all that come before this thread gets to it, those that were not
-            // prompt included. Posted under the lock: the session cannot be destroyed meanwhile.
-            if ((prompt || box.reports.size() >= kQuietBacklog) && !std::exchange(box.woken, true))
-                QMetaObject::invokeMethod(session, "drain", Qt::QueuedConnection);
-            return;
-        }
-    }
+    const bool done = handOver(session, box, [&] {
+        const bool prompt = report.prompt;
+        box.reports.push_back({std::move(report), {}});
+        return prompt || box.reports.size() >= kQuietBacklog;
+    });
+    if (done)
+        return;
     session->drain();
     session->deliver(report);
 }
 
 void PollSession::postHere(PollSession* session, Outbox& box, std::function<void()> fn) {
-    {
-        std::lock_guard lock(box.lock);
-        if (!box.open)
-            return;
-        if (box.queued) {
-            box.reports.push_back({{}, std::move(fn)});
-            if (!std::exchange(box.woken, true))
-                QMetaObject::invokeMethod(session, "drain", Qt::QueuedConnection);
-            return;
-        }
-    }
+    const bool done = handOver(session, box, [&] {
+        box.reports.push_back({{}, std::move(fn)});
+        return true;
+    });
+    if (done)
+        return;
     session->drain();
     fn();
 }
 
 void PollSession::settle(PollSession* session, Outbox& box, SessionState&& state) {
-    std::lock_guard lock(box.lock);
-    if (!box.open || !box.queued)
-        return;
-    box.settled = std::move(state);
-    if (!std::exchange(box.woken, true))
-        QMetaObject::invokeMethod(session, "drain", Qt::QueuedConnection);
+    // Where nothing crosses threads there is no state to hand over: the result does not matter.
+    handOver(session, box, [&] {
+        box.settled = std::move(state);
+        return true;
+    });
 }
 
 void PollSession::drain() {
-    for (;;) {
-        Delivery next;
-        {
-            std::lock_guard lock(outbox_->lock);
-            if (outbox_->reports.empty()) {
-                // Every report made before the command's state is in: a later one may be too.
-                if (outbox_->settled && outbox_->settled->seq > view_.seq)
-                    view_ = *outbox_->settled;
-                outbox_->settled.reset();
-                outbox_->woken = false;
-                return;
-            }
-            next = std::move(outbox_->reports.front());
-            outbox_->reports.pop_front();
-        }
-        if (next.here) {
-            next.here();
+    // Delivered without the lock: a receiver may call back into the session.
+    while (const auto next = takeNext(*outbox_, view_)) {
+        if (next->here) {
+            next->here();
         } else {
-            deliver(next.report);
+            deliver(next->report);
         }
     }
 }
@@ -559,10 +574,7 @@
         // The engine's fields become this thread's once it has seen the last step done.
         if (thread_->wait(join) && engine_->stepDone(last)) {
             threaded_ = false;
-            {
-                std::lock_guard lock(outbox_->lock);
-                outbox_->queued = false;
-            }
+            setSwitch(*outbox_, &Outbox::queued, false);
         } else {
             engineLost_ = true;
         }
